When a user mistypes a long option, such as --jsn, the command line only says that the option is unknown. The user then has to look through a long help text to find the right spelling. When the typed name is within a small slip of a known option, the one-line Chinese message should also offer that option. Names that resemble nothing should keep today's message.

In firstOptionMistake, a name that optionNamed cannot find ends in a single message, 未知的选项：%1, filled with the argument as typed. At that point the function holds both the typed name and the whole option list, yet it passes on nothing about which option was probably meant. For --jsn the user reads 未知的选项：--jsn and has to find --json alone. The need is a better message. What counts as an unknown option does not have to change.

Accepting unambiguous prefixes or near misses as the real option would be the more generous design, but I decide against it. The same arguments go to QCommandLineParser afterwards, and it would still reject the misspelt name. A guessed option could also start a batch of queries that the user did not ask for. So the mistake stays a mistake, and only its text gains a hint. I measure closeness by edit distance, because a plain prefix test would catch --job but miss --jsn. The comparison runs over the list that the function receives, so nothing has to be kept in step by hand. The history and rules words also go through parseWordOptions with their own lists, so they offer only options that they really take.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow one slip per three typed characters and at most two slips. A name of one or two characters therefore gets no hint, so -x reads as it does today. This rule also keeps one-letter names such as h from being offered: a typed name of three characters is at least two slips away from h but is allowed only one, and longer names are further off still. When two options are equally near, the first in the list wins, which keeps the message deterministic.

Take --jsn. Today the result is 未知的选项：--jsn. With the hint, the name jsn has three characters and is allowed one slip, json is one insertion away, and the message becomes 未知的选项：--jsn（是不是 --json？）. For --job=8 the argument is still quoted whole, but the comparison uses only job, so the hint is --jobs without the value. For --bogus one slip is allowed and no main option is that near, so the text remains 未知的选项：--bogus.

A test should pin the full messages for --jsn and --job=8, a two-slip case such as --per-hots leading to --per-host, and the unchanged messages for --bogus and -x. It should also pass an empty option list, which must give the plain message. A caller that compares the unknown-option text exactly will notice the longer line for near misses, so any existing test that uses such a misspelling has to be checked. The hint stays on the same line, so the rule of one line per mistake still holds.

@@ -59,6 +59,44 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn one word into the
+// other. Example: "jsn" and "json" are 1 apart.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The option name nearest to a mistyped one, the first listed among equals; empty when none is
+// near. One slip is allowed per three characters typed, and at most two.
+QString nearestName(const QList<CliOption> &options, QStringView typed)
+{
+    QString nearest;
+    qsizetype best = qMin<qsizetype>(2, typed.size() / 3) + 1;
+    for (const CliOption &option : options) {
+        for (const QString &name : option.names) {
+            const qsizetype distance = editDistance(typed, name);
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Walks the arguments in typed order and stops at the first mistake. "--" ends option checking,
@@ -75,9 +113,14 @@
         const QString written = arg.section(u'=', 0, 0);
         // One or two leading dashes are stripped, so "-json" and "--json" both look up "json".
         // This matches the single-dash long-option mode set on the parser.
-        const CliOption *option = optionNamed(options, QStringView(written).mid(written.startsWith(u"--") ? 2 : 1));
-        if (!option)
-            return QStringLiteral("未知的选项：%1").arg(arg);
+        const QStringView name = QStringView(written).mid(written.startsWith(u"--") ? 2 : 1);
+        const CliOption *option = optionNamed(options, name);
+        if (!option) {
+            const QString nearest = nearestName(options, name);
+            if (nearest.isEmpty())
+                return QStringLiteral("未知的选项：%1").arg(arg);
+            return QStringLiteral("未知的选项：%1（是不是 --%2？）").arg(arg, nearest);
+        }
         const bool inlineValue = arg.contains(u'=');
         if (!option->takesValue && inlineValue)
             return QStringLiteral("选项 %1 不带值").arg(written);
